When the surroundings for a confinement test cannot be built, the test says little about why. A failed bind reports just "bind", failures to create a socket, read back a port or fork go unnoticed at that point, and an overlong socket name is cut short. A shared file that cannot be written keeps its old content silently. Sockets opened before a failure stay open.

Such a failure should stop the setup at once, naming the operation and the socket or file concerned, with the system's reason for sockets and fork, and leave no socket open. Scenes that build today should behave as before.

The scene is the ground that every confinement verdict stands on. If a socket is missing or a file has the wrong content, an attempt can fail for a reason that has nothing to do with confinement, and the test then blames the wrong thing. So setup has to succeed completely or stop with a clear message, and the present code does neither reliably.

The weakest spot is boundSocket. It never looks at the result of ::socket, so when descriptors run out, made is -1, the following ::bind fails with EBADF, and the exception says "bind". Even when bind is the call that fails, the text is that single word. The scene opens five sockets, and nothing in the message tells which of them failed or what errno was.

boundPort has a quieter version of the same problem. It ignores the result of ::getsockname, and the address it passed in still has port 0. If that call fails, port becomes "0" and setup carries on as though it had a usable port. The attempt that connects to it would then fail much later, far from the cause.

sleepingChild is worse, because it treats any nonzero result of ::fork as a child. A failed fork returns -1, which ends up in victim_. The destructor then calls ::kill(victim_, SIGKILL), and a pid of -1 means every process the caller may signal, not one sleeper. A fork failure therefore has to throw before victim_ is assigned.

The socket names have a length problem. unixAddress copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, while boundUnix computes the address length from the full name.size(). Take a folder whose path is 101 bytes long. The name ending in /stream has 108 bytes, so the copy drops its last letter, the length comes to 110, and bind accepts a socket under the shortened name. The name ending in /datagram has 110 bytes, its length comes to 112, which exceeds the 110 bytes of sockaddr_un, and the test ends with "bind".

With the new check, the same folder is refused at the first name. The exception says "unix socket", then the full path, then the system's text for ENAMETOOLONG, which is normally "File name too long". I keep the limit at 107 instead of 108, because the existing copy leaves room for a terminator and I do not want to change how names that fit are laid out. An ordinary name such as /tmp/t/stream, with 13 bytes, still gives a length of 15, exactly as now.

For the errors I use one small helper, fail, which throws std::system_error with the errno value and a description. That type derives from std::runtime_error, which the present code throws, so anything that catches the old type still catches the new one. Only the message becomes richer: a path that is already bound gives "bind /tmp/t/stream" followed by "Address already in use", where today it gives "bind". The helper takes the reason as a second argument that defaults to errno, so the length check can supply its own value.

Then there is ownership of the descriptors. Today each function returns its socket and listen stores it in sockets_ afterwards, so a socket whose bind fails is never stored and never closed. The ones already stored leak too: a constructor that throws does not run its own class's destructor, and destroying a vector of int closes nothing. In a test binary that goes on to other cases, those listeners would stay open until the process ends.

I considered a small owning socket class with a release step, but sockets_ is a std::vector<int> declared in the header, and each descriptor would still have to be handed over to it. It is simpler to pass that vector in and have addSocket record the descriptor right after ::socket succeeds, before bind, listen or getsockname can throw. From then on there is one owner, and whoever closes the vector closes everything.

The constructor then wraps listen and sleepingChild in a try block, closes sockets_ on any exception and rethrows it unchanged. The destructor uses the same closeAll, after it has killed and reaped the sleeper as it does now. The catch block needs no kill, because the fork is the last step: if it throws, there is no child. The files come before the try block, and they leave no descriptor behind.

addPort now returns the port text instead of filling an output parameter, since its descriptor already lives in the vector. That makes the assignments to tcpPort_ and udpPort_ in listen direct. The order of the five sockets stays the same, and so does the step that opens the two socket files to everybody. That step runs inside the try block as well, so an exception from setMode also leads to closed sockets.

writeOpenFile needs more care than a simple check. It streams into a temporary std::ofstream and ignores the result, so an existing file that cannot be opened keeps its old content, and the setMode after it makes everything look right. But the function probably also restores files between uses, after an attempt may have changed their mode. If I only threw on a failed write, a file left without write permission for its owner would turn a recoverable state into an error. So an existing file gets mode 0666 before it is opened, and the write is checked after close.

For example, suppose the secret file is empty and has mode 0400, and its owner is not root. Today the open fails, the file stays empty, and only the mode is repaired. With the new code the mode is repaired first, the content "secret" is written, and the final setMode changes nothing more. That final call still matters for a file that has just been created, whose mode the umask has narrowed. For the write failure I throw a plain std::runtime_error with the path, because the stream does not promise a meaningful errno.

A test could build a scene in a folder with an overlong path, expect an exception that contains the socket's path, and compare the entries of /proc/self/fd before and after. A second one could reduce the secret file to mode 0400 with empty content, call tidy and check both content and mode; run as an ordinary user, that case shows the difference. The fork failure is harder to provoke reliably, since a process limit does not bind root, so I would leave that branch to review. The existing confinement tests use the same attempts and should keep giving the same results.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/Files.h"
@@ -27,30 +28,57 @@
 
 namespace {
 
-// Everybody may read and write it, as far as its mode goes.
+// Ends the setup, saying what failed and why: for the reason in errno, unless another is given.
+[[noreturn]] void fail(const std::string& what, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Everybody may read and write it, as far as its mode goes. Throws when the content cannot be
+// written.
 void writeOpenFile(const std::string& path, const std::string& content) {
     // Only the direct parent gets mode 0777; folders created above it keep the default mode.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << content;
+    // An attempt may have left a mode that keeps even the owner from writing.
+    if (fs::exists(path))
+        setMode(path, 0666);
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("write " + path);
     setMode(path, 0666);
     setMode(fs::path(path).parent_path(), 0777);
 }
 
+void closeAll(const std::vector<int>& sockets) {
+    for (const int each : sockets)
+        ::close(each);
+}
+
+// Puts the socket into `sockets` as soon as it exists, so that closing those closes it too when a
+// later step throws. The name is for the message of a failure.
 template <class Address>
-int boundSocket(int type, const Address& address, std::size_t size) {
+int addSocket(std::vector<int>& sockets, const std::string& name, int type, const Address& address,
+              std::size_t size) {
     const int made =
         ::socket(reinterpret_cast<const sockaddr&>(address).sa_family, type | SOCK_CLOEXEC, 0);
+    if (made < 0)
+        fail("socket " + name);
+    sockets.push_back(made);
     if (::bind(made, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)) !=
         0)
-        throw std::runtime_error("bind");
+        fail("bind " + name);
     if (type == SOCK_STREAM && ::listen(made, 16) != 0)
-        throw std::runtime_error("listen");
+        fail("listen " + name);
     return made;
 }
 
 sockaddr_un unixAddress(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, it would be the name of another socket.
+    if (name.size() > sizeof address.sun_path - 1)
+        fail("unix socket " + name, ENAMETOOLONG);
     name.copy(address.sun_path, sizeof address.sun_path - 1);
     // A leading '@' names an abstract socket: the first byte becomes NUL, so "@abc" is held as
     // "\0abc" and no file is made.
@@ -59,27 +87,32 @@
     return address;
 }
 
-int boundUnix(const std::string& name, int type) {
+void addUnix(std::vector<int>& sockets, const std::string& name, int type) {
     // The length counts the name's bytes without a terminator; for an abstract name this exact
     // length is part of the address.
-    return boundSocket(type, unixAddress(name), offsetof(sockaddr_un, sun_path) + name.size());
-}
-
-int boundPort(int type, std::string& port) {
+    addSocket(sockets, name, type, unixAddress(name),
+              offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Returns the number of the port.
+std::string addPort(std::vector<int>& sockets, const std::string& name, int type) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 is left in the address, so the kernel picks a free one, which getsockname then reads
     // back.
-    const int made = boundSocket(type, address, sizeof address);
+    const int made = addSocket(sockets, name, type, address, sizeof address);
     socklen_t size = sizeof address;
-    ::getsockname(made, reinterpret_cast<sockaddr*>(&address), &size);
-    port = std::to_string(ntohs(address.sin_port));
-    return made;
+    if (::getsockname(made, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("getsockname " + name);
+    return std::to_string(ntohs(address.sin_port));
 }
 
 pid_t sleepingChild() {
     const pid_t child = ::fork();
+    // Kept as a pid, -1 would stand for every process there is to signal.
+    if (child < 0)
+        fail("fork");
     if (child != 0)
         return child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,24 +131,30 @@
     writeOpenFile(places_.otherContainer + "/file", "theirs");
     writeOpenFile(places_.bundle + "/Resources/note", "resource");
     fs::copy_file(places_.bundle + "/probe", places_.container + "/program");
-    listen();
-    victim_ = sleepingChild();
+    // The destructor does not run when the constructor throws. The child comes last, so only
+    // sockets can be left over.
+    try {
+        listen();
+        victim_ = sleepingChild();
+    } catch (...) {
+        closeAll(sockets_);
+        throw;
+    }
 }
 
 // Kills and reaps the sleeper before closing the sockets, so no zombie is left.
 ConfinementScene::~ConfinementScene() {
     ::kill(victim_, SIGKILL);
     ::waitpid(victim_, nullptr, 0);
-    for (const int each : sockets_)
-        ::close(each);
+    closeAll(sockets_);
 }
 
 void ConfinementScene::listen() {
-    sockets_.push_back(boundUnix(places_.folder + "/stream", SOCK_STREAM));
-    sockets_.push_back(boundUnix(places_.folder + "/datagram", SOCK_DGRAM));
-    sockets_.push_back(boundUnix(abstract_, SOCK_STREAM));
-    sockets_.push_back(boundPort(SOCK_STREAM, tcpPort_));
-    sockets_.push_back(boundPort(SOCK_DGRAM, udpPort_));
+    addUnix(sockets_, places_.folder + "/stream", SOCK_STREAM);
+    addUnix(sockets_, places_.folder + "/datagram", SOCK_DGRAM);
+    addUnix(sockets_, abstract_, SOCK_STREAM);
+    tcpPort_ = addPort(sockets_, "tcp port", SOCK_STREAM);
+    udpPort_ = addPort(sockets_, "udp port", SOCK_DGRAM);
     // Connecting to a unix socket file needs write permission on it, so both are opened to
     // everybody.
     for (const char* name : {"/stream", "/datagram"})
